Opening a configuration only works when the path carries its extension. A pupil who asks for "dix" while the folder holds "dix.C13" gets a failure, although the wanted file is obvious. Opening should find that file, with the extension in capitals or in small letters, and the document should then go by the file's full name. A path that already names a file must open that file, as it does today.

openConfigurationPath hands m_configurationPath to readConfiguration exactly as the caller set it, and hands the same string to applyConfiguration on success. Nothing between the two considers that the extension may be missing. A path typed without it therefore names a file that does not exist, the read fails, and the function returns false. main.cpp calls this function at start-up, probably with a path from the command line, where leaving out the extension is easy. The open dialog calls it too; whether that dialog already completes names still has to be checked, but a completed name passes through the new code untouched.

I resolve the name in a small helper beside fileSystemPath and call it from openConfigurationPath alone. Putting it inside readConfiguration is tempting, but that function returns only the file's contents, so its caller would go on to apply them under the short path. With the resolution in openConfigurationPath, one local path serves both the read and applyConfiguration, so the path the document keeps is that of the file that was read. The extension comes from configuration::kConfigurationExtension, so its spelling is not repeated here.

Take m_configurationPath equal to "dix" in a folder that holds only "dix.C13". Today readConfiguration receives "dix" and the open fails. With the helper, "dix" is not a regular file, "dix.C13" is, and both calls receive "dix.C13". If the folder holds a regular file named "dix" as well, the helper returns "dix" and that file is opened as before. For "absent", with no matching file under either spelling, the helper returns "absent" itself, so the read fails on the same path as today.

Several cases need care. An empty path, or one that ends in a separator, has no file name, and completing it could pick up a file called just ".C13", so it is returned as it is. A path that already ends in the extension, in either case, is not completed a second time. I append to the name and do not test for an existing suffix, because "essai 2.5" contains a dot and still lacks the extension. A folder called "dix" does not hide "dix.C13", since only a regular file counts as a match. The small-letter spelling matters on file systems that distinguish case, and the capital one is tried first. The checks use the std::error_code overload of is_regular_file, so a path that cannot be examined counts as no match and does not throw.

A test should save a bench to "dix.C13", set the path to "dix", open it, and expect true with a configurationPath that ends in "dix.C13". Another should place a valid "dix" beside "dix.C13" and expect the exact name to win. A third should open an absent name and expect false, with configurationPath still the string that was set, because a failed read returns before applyConfiguration is called.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/messageboxes.h"
 #include "state/benchconfiguration.h"
@@ -23,6 +24,23 @@
 std::filesystem::path fileSystemPath(const QString& path) {
     // The path is passed as UTF-16, which std::filesystem::path converts to its native encoding.
     return std::filesystem::path(path.toStdU16String());
+}
+
+QString pathWithExtension(const QString& path) {
+    // The file meant by a path whose extension may have been left out. A path that names a file is
+    // kept, and so is one that no file completes: reading it then fails under the name given.
+    const QString extension = QString::fromUtf8(configuration::kConfigurationExtension.data(),
+                                                configuration::kConfigurationExtension.size());
+    const std::filesystem::path given = fileSystemPath(path);
+    if (!given.has_filename() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(given, error)) return path;
+    // Both spellings, for the file systems that tell capitals from small letters.
+    for (const QString& ending : {extension, extension.toLower()}) {
+        const QString completed = path + ending;
+        if (std::filesystem::is_regular_file(fileSystemPath(completed), error)) return completed;
+    }
+    return path;
 }
 
 void showFailure(platform::MessageBoxes& boxes, const configuration::FailureMessage& message) {
@@ -75,10 +93,13 @@
 }
 
 bool Document::openConfigurationPath() {
-    auto file = readConfiguration(m_configurationPath);
-    // A failed read has already shown its message, and nothing on the bench has changed.
+    // The path completed here is the one read and, on success, the one the document keeps.
+    const QString path = pathWithExtension(m_configurationPath);
+    auto file = readConfiguration(path);
+    // A failed read has already shown its message, and neither the bench nor m_configurationPath
+    // has changed.
     if (!file) return false;
-    applyConfiguration(m_configurationPath, std::move(*file));
+    applyConfiguration(path, std::move(*file));
     return true;
 }
 
